The configuration tests leave several promises of config.h loosely pinned or unpinned. Help and version requests, the loopback test and the normalization mode names need checks of their own. The descriptor reserve is never compared with an exact number, and the longest socket path that fits has no refused neighbour one byte longer. Please cover these, along with accepted values at numeric limits, more malformed values, settings that must read the same from a config file as from the command line, precedence when --config comes last, and a password file named in the config file. Server behaviour must not change.

The server's settings code has a wider contract than these tests hold it to. config.h declares ParseConfig, ValidateConfig, PlanDescriptors, IsLoopbackAddress, NormalizationModeName and UsageText, and its comments promise specific things about each. Where a promise has no check, or a check that accepts wrong answers, a later change to the parser can break it unnoticed. I want to close those gaps using only behaviour that the header or the present cases already establish, because the program itself stays as it is.

The descriptor plan is the clearest weak spot. Its loop compares soft_limit and maxclients with exact numbers, but it uses reserve only in the check that maxclients plus reserve fits under the soft limit, and only when at least one client is admitted. A plan that computed the other two fields correctly and left reserve at 0 would pass every row. I therefore give each row the reserve it expects and compare it directly, while the bounded sum stays in place.

The header defines the reserve as what is open now plus room for as many again, with at least kDescriptorGrowth, which is 96. The row with 200 descriptors in use and a limit of 256 shows what the present numbers miss. The correct reserve is 400, but a formula that wrongly added only 96 would give 296. Both exceed 256, so both yield 0 clients and the row passes either way. With the expected reserve of 400 in the row, the answer 296 fails.

The point where the growth rule changes also deserves rows on both sides. With 96 descriptors in use the reserve is 192, so 10000 clients need a soft limit of 10192. With 97 in use the reserve is 194 and the need is 10194. A formula that kept adding the constant 96 would give 193 in the second row, so the pair fixes where doubling takes over.

The same table has no case where the limit fits exactly. For 10 clients with 25 descriptors in use, the reserve is 121 and the need is 131. A limit of 131 admits all 10 clients, and a limit of 130 admits 9. A hard limit of 122 leaves room for a single client, while 121 leaves none. For the single client I start the soft limit at 100, so that row also shows the limit being raised to the hard one.

The socket path test has a similar gap. It accepts a path of 107 bytes and then goes to a derived path of 115 bytes, so a bound of, say, 110 would satisfy both checks. A path of 108 bytes must be refused because the final NUL no longer fits. I also check a store path of 93 bytes: the 14 bytes of the default socket name bring it to exactly 107, which must be accepted. For the 108-byte path I only require a non-empty error, since the message wording is already checked for the longer path.

For numeric options, the refused cases are only half of each boundary. Refusing port 65536 says nothing about whether 65535 still works. I add the accepted side for ports 1 and 65535 and for retry counts 1 and 2147483647, the latter being the largest value of the int32_t field. I include a lock timeout of 0 as well, because options.h gives it a meaning of its own, namely no wait. I leave the largest block cache size alone, since the header does not state an upper bound for that option.

The new refused values follow the same rule of strict parsing. An empty value after the equals sign, a negative port, a hexadecimal number and a number with a unit must all be errors. For the empty value I expect only the option's name, because the parser could reasonably call it either missing or malformed. For a bind list with one bad entry I also require just the option's name, since the message may quote the whole list or only the bad entry.

NormalizationModeName promises the name that --normalization-mode takes. The direct way to test this is to feed each name back through the parser and compare the resulting mode. A table of literal names would repeat the implementation and still not prove that the parser accepts them. The round trip for NONE is weak, because NONE is also the default, but the other three modes fail if the option is ignored or a name is wrong.

IsLoopbackAddress gets a table of its own because it has two outputs, and a refusal from ValidateConfig cannot separate them. The address 10.1.2.3 is valid but not loopback, while 127.0.0.256 is not an address at all. The header says only that valid becomes false for an address that is neither numeric nor localhost, so I start the flag at true. For invalid input I do not check the return value, since the header promises nothing about it. Mapped IPv6 forms appear for both a loopback and an ordinary address.

config.h says that the file takes the same long option names, and it also says that command-line options win over the file's. For the first promise I build both inputs from one list of settings, so the two forms cannot drift apart inside the test. Then I check both results against literal values. Comparing only the two configurations with each other would miss an option that both routes ignore. A trace names the route, so a failure says whether the file or the command line is at fault.

Precedence has a trap that depends on order. Take a file with port 7000 and the arguments --port 7001 followed by --config. A parser that applied the file at the moment it met --config would end with 7000, but the header requires 7001. I put --config last so that this mistake shows, and I also read threads from the file to prove that the file was really used. An error inside the file must carry its line too, and comments and blank lines have to count, so a bad port on the third line is reported with :3:.

The password can come from a file named in the config file, and three sources then compete. With the environment variable set throughout, the file named by the config must win over it, and a file named on the command line must win over both. Distinct passwords for each source make a wrong choice readable in the failure. A requirepass line in a config file is expected to be an unknown setting, matching how other unknown names are reported there.

Help and version requests name no store, so the test passes each option alone and expects kHelp and kVersion. The header names --help; --version is probably the matching spelling for kVersion, and it is the one inference here worth confirming against the parser. For UsageText I check only that it is not empty, because its wording should stay free to change. No helper or include is needed, since the fixture's Parse and WriteFile cover every new case, and the opening comment has to mention that the loopback test also runs without the fixture.

@@ -4,7 +4,8 @@
  * environment cannot change an outcome, and keeps its files in a temporary directory for each
  * test. Parsing and validation are separate steps: ParseConfig reports malformed input through its
  * result kind, while ValidateConfig takes a parsed configuration and returns an empty string when
- * it accepts it. The descriptor planning test needs none of this and works on plain numbers.
+ * it accepts it. The descriptor planning and loopback address tests need none of this and call
+ * their functions with plain values.
  */
 #include "server/config.h"
 
@@ -66,6 +67,15 @@
   EXPECT_TRUE(c.bind.empty());
   EXPECT_TRUE(c.password.empty());
   EXPECT_EQ(ValidateConfig(c), "");
+}
+
+// Both options ask for text instead of a running server, so neither needs a STORE.
+TEST_F(ConfigTest, HelpAndVersionNeedNoStore) {
+  ServerConfig help;
+  EXPECT_EQ(Parse({"--help"}, &help).kind, ParseResult::kHelp);
+  EXPECT_FALSE(UsageText().empty());
+  ServerConfig version;
+  EXPECT_EQ(Parse({"--version"}, &version).kind, ParseResult::kVersion);
 }
 
 // A value may follow an equals sign or come as the next argument, and STORE may stand between
@@ -106,6 +116,41 @@
   EXPECT_EQ(blobs.options.chunk_min_value_bytes, 16384u);
 }
 
+// The accepted side of limits whose other side is refused below: the smallest and the largest
+// value must still pass and arrive unchanged.
+TEST_F(ConfigTest, ValuesAtTheLimitsAreAccepted) {
+  ServerConfig low;
+  const ParseResult low_result = Parse(
+      {"s", "--port", "1", "--max-retries", "1", "--lock-timeout-ms", "0"},
+      &low);
+  ASSERT_EQ(low_result.kind, ParseResult::kRun) << low_result.message;
+  EXPECT_EQ(low.port, 1);
+  EXPECT_EQ(low.options.max_retries, 1);
+  // Zero means no wait, which is not the same as the negative values.
+  EXPECT_EQ(low.options.lock_timeout_ms, 0);
+
+  ServerConfig high;
+  const ParseResult high_result =
+      Parse({"s", "--port", "65535", "--max-retries", "2147483647"}, &high);
+  ASSERT_EQ(high_result.kind, ParseResult::kRun) << high_result.message;
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.options.max_retries, 2147483647);
+}
+
+// NormalizationModeName gives the name that the option takes, so every name must lead back to its
+// mode.
+TEST_F(ConfigTest, NormalizationModeNamesAreTakenBack) {
+  for (const NormalizationMode mode :
+       {NormalizationMode::NONE, NormalizationMode::WHITESPACE,
+        NormalizationMode::ASCII, NormalizationMode::UNICODE}) {
+    const std::string name = NormalizationModeName(mode);
+    ServerConfig config;
+    const ParseResult r = Parse({"s", "--normalization-mode", name}, &config);
+    ASSERT_EQ(r.kind, ParseResult::kRun) << r.message;
+    EXPECT_EQ(config.options.normalization_mode, mode) << name;
+  }
+}
+
 // Each refused command line, and the words its error must carry.
 TEST_F(ConfigTest, RefusedCommandLines) {
   // Several numbers sit just past a limit: 65536 is one more than the largest port,
@@ -123,6 +168,16 @@
       {{"s", "--port", "80x"}, "--port: '80x'"},
       {{"s", "--port", " 80"}, "--port: ' 80'"},
       {{"s", "--port"}, "--port needs a value"},
+      // An empty value may be called missing or malformed, but never accepted.
+      {{"s", "--port="}, "--port"},
+      {{"s", "--port", "-1"}, "--port: '-1'"},
+      {{"s", "--port", "0x50"}, "--port: '0x50'"},
+      {{"s", "--unix"}, "--unix needs a value"},
+      {{"s", "--threads", "two"}, "--threads: 'two'"},
+      {{"s", "--lock-timeout-ms", "5ms"}, "--lock-timeout-ms"},
+      {{"s", "--read-only", "maybe"}, "--read-only: 'maybe' is not yes or no"},
+      // One bad address spoils the whole list.
+      {{"s", "--port", "1", "--bind", "127.0.0.1 example.com"}, "--bind"},
       {{"s", "--maxclients", "-5"}, "--maxclients: '-5'"},
       {{"s", "--block-cache-bytes", "18446744073709551616"},
        "--block-cache-bytes"},
@@ -160,30 +215,79 @@
   constexpr uint64_t kUnlimited = UINT64_MAX;  // RLIM_INFINITY
   const struct {
     uint64_t maxclients, in_use, soft, hard;
-    uint64_t want_soft, want_maxclients;
+    uint64_t want_soft, want_maxclients, want_reserve;
   } cases[] = {
       // Raised far enough for every client and the reserve.
-      {10000, 25, 1024, 1048576, 10121, 10000},
-      {10000, 25, 1024, kUnlimited, 10121, 10000},
+      {10000, 25, 1024, 1048576, 10121, 10000, 121},
+      {10000, 25, 1024, kUnlimited, 10121, 10000, 121},
+      // Up to 96 in use the growth is 96; from 97 on it is the number in use.
+      {10000, 96, 1024, 1048576, 10192, 10000, 192},
+      {10000, 97, 1024, 1048576, 10194, 10000, 194},
       // A store with many files open keeps room for as many again.
-      {10000, 500, 1024, 1048576, 11000, 10000},
+      {10000, 500, 1024, 1048576, 11000, 10000, 1000},
       // The hard limit stops the raise: the clients get what is left.
-      {10000, 25, 256, 256, 256, 135},
-      {10000, 25, 256, 4096, 4096, 3975},
+      {10000, 25, 256, 256, 256, 135, 121},
+      {10000, 25, 256, 4096, 4096, 3975, 121},
       // A limit above what is needed is never lowered.
-      {10, 25, 65536, 65536, 65536, 10},
+      {10, 25, 65536, 65536, 65536, 10, 121},
+      // An exact fit admits every client, and one descriptor less costs one client.
+      {10, 25, 131, 131, 131, 10, 121},
+      {10, 25, 130, 130, 130, 9, 121},
+      // Room for a single client, reached only by raising the limit.
+      {10, 25, 100, 122, 122, 1, 121},
       // Nothing left for a single client.
-      {10000, 200, 256, 256, 256, 0},
+      {10, 25, 121, 121, 121, 0, 121},
+      {10000, 200, 256, 256, 256, 0, 400},
   };
   for (const auto& c : cases) {
     const DescriptorPlan plan =
         PlanDescriptors(c.maxclients, c.in_use, c.soft, c.hard);
     EXPECT_EQ(plan.soft_limit, c.want_soft) << c.soft << "/" << c.hard;
     EXPECT_EQ(plan.maxclients, c.want_maxclients) << c.soft << "/" << c.hard;
+    EXPECT_EQ(plan.reserve, c.want_reserve) << c.in_use << " in use";
     // With no client admitted the reserve can be larger than the limit, so the sum is bounded only
     // when at least one client fits.
     if (plan.maxclients > 0) {
       EXPECT_LE(plan.maxclients + plan.reserve, plan.soft_limit);
+    }
+  }
+}
+
+// A valid address that is not loopback and a text that is no address are different answers, which
+// a refusal by the parser or by ValidateConfig would not tell apart.
+TEST(IsLoopbackAddressTest, TellsLoopbackFromOtherAndFromInvalid) {
+  const struct {
+    std::string address;
+    bool valid;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1", true, true},
+      {"127.0.0.2", true, true},
+      {"::1", true, true},
+      {"localhost", true, true},
+      {"::ffff:127.0.0.1", true, true},
+      // The neighbours of 127.0.0.0/8 and of ::1.
+      {"126.255.255.255", true, false},
+      {"128.0.0.1", true, false},
+      {"::2", true, false},
+      {"0.0.0.0", true, false},
+      {"::", true, false},
+      {"10.1.2.3", true, false},
+      {"::ffff:10.1.2.3", true, false},
+      // Neither numeric nor "localhost".
+      {"example.com", false, false},
+      {"127.0.0.256", false, false},
+      {"1::2::3", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    // Starts true, as the function promises to set it false for what is no address.
+    bool valid = true;
+    const bool loopback = IsLoopbackAddress(c.address, &valid);
+    EXPECT_EQ(valid, c.valid) << "'" << c.address << "'";
+    // The result means something only for a valid address.
+    if (c.valid) {
+      EXPECT_EQ(loopback, c.loopback) << "'" << c.address << "'";
     }
   }
 }
@@ -210,6 +314,85 @@
   ASSERT_EQ(Parse({"--config", conf, "--bind", "::1"}, &d).kind,
             ParseResult::kRun);
   EXPECT_EQ(d.bind, std::vector<std::string>{"::1"});
+}
+
+// The command line wins wherever --config stands in it, so the file must not overwrite an option
+// that came before it.
+TEST_F(ConfigTest, CommandLineWinsOverALaterConfigFile) {
+  const std::string conf =
+      WriteFile("late.conf", "store s\nport 7000\nthreads 3\n");
+  ServerConfig c;
+  ASSERT_EQ(Parse({"--port", "7001", "--config", conf}, &c).kind,
+            ParseResult::kRun);
+  EXPECT_EQ(c.port, 7001);
+  // Shows that the file was read at all.
+  EXPECT_EQ(c.threads, 3u);
+}
+
+// A config file takes the long option names. One list of settings is given once as options and
+// once as file lines, and both must fill the same fields.
+TEST_F(ConfigTest, SettingsReadAlikeFromFileAndCommandLine) {
+  const struct {
+    std::string name;
+    std::string value;
+  } settings[] = {
+      {"port", "6380"},
+      {"bind", "127.0.0.1 ::1"},
+      {"unix", "/tmp/x.sock"},
+      {"maxclients", "50"},
+      {"max-request-bytes", "1048576"},
+      {"idle-timeout", "30"},
+      {"threads", "3"},
+      {"log-file", "/tmp/x.log"},
+      {"block-cache-bytes", "8388608"},
+      {"max-retries", "5"},
+      {"lock-timeout-ms", "-1"},
+      {"retry-jitter-factor", "0.25"},
+      {"default-ttl-seconds", "60"},
+      {"enable-gc", "no"},
+      {"normalization-mode", "ascii"},
+      {"min-blob-size", "0"},
+      {"compress-blobs", "yes"},
+  };
+  std::vector<std::string> args = {"s"};
+  std::string text = "store s\n";
+  for (const auto& s : settings) {
+    args.push_back("--" + s.name);
+    args.push_back(s.value);
+    text += s.name + " " + s.value + "\n";
+  }
+
+  ServerConfig from_args;
+  const ParseResult args_result = Parse(args, &from_args);
+  ASSERT_EQ(args_result.kind, ParseResult::kRun) << args_result.message;
+  ServerConfig from_file;
+  const ParseResult file_result =
+      Parse({"--config", WriteFile("all.conf", text)}, &from_file);
+  ASSERT_EQ(file_result.kind, ParseResult::kRun) << file_result.message;
+
+  // Literal values, because two configurations that both ignore a setting would equal each other.
+  for (const ServerConfig* c : {&from_args, &from_file}) {
+    SCOPED_TRACE(c == &from_file ? "from the config file"
+                                 : "from the command line");
+    EXPECT_EQ(c->store_path, "s");
+    EXPECT_EQ(c->port, 6380);
+    EXPECT_EQ(c->bind, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(c->unix_path, "/tmp/x.sock");
+    EXPECT_EQ(c->maxclients, 50u);
+    EXPECT_EQ(c->max_request_bytes, 1048576u);
+    EXPECT_EQ(c->idle_timeout_seconds, 30u);
+    EXPECT_EQ(c->threads, 3u);
+    EXPECT_EQ(c->log_file, "/tmp/x.log");
+    EXPECT_EQ(c->options.block_cache_bytes, 8388608u);
+    EXPECT_EQ(c->options.max_retries, 5);
+    EXPECT_EQ(c->options.lock_timeout_ms, -1);
+    EXPECT_DOUBLE_EQ(c->options.retry_jitter_factor, 0.25);
+    EXPECT_EQ(c->options.default_ttl_seconds, 60u);
+    EXPECT_FALSE(c->options.enable_gc);
+    EXPECT_EQ(c->options.normalization_mode, NormalizationMode::ASCII);
+    EXPECT_EQ(c->options.min_blob_size, 0u);
+    EXPECT_TRUE(c->options.compress_blobs);
+  }
 }
 
 // Lines count from 1. Settings go through the same value checks as options, so a bad port is
@@ -224,6 +407,12 @@
       {"store s\nport\n", ":2: 'port' has no value"},
       {"port 99999\n", ":1: --port: '99999'"},
       {"config other.conf\n", ":1: unknown setting 'config'"},
+      {"requirepass x\n", ":1: unknown setting 'requirepass'"},
+      // Comments and blank lines are skipped but still counted.
+      {"# comment\n\nport 0\n", ":3: --port: '0'"},
+      {"store s\nenable-gc maybe\n",
+       ":2: --enable-gc: 'maybe' is not yes or no"},
+      {"port 1\nbind example.com\n", ":2: --bind: 'example.com'"},
   };
   for (const auto& c : cases) {
     ServerConfig config;
@@ -267,6 +456,26 @@
   // is no fallback to it.
   EXPECT_EQ(r.kind, ParseResult::kError);
   EXPECT_NE(r.message.find("holds no password"), std::string::npos);
+}
+
+// The password file may be named in the config file. It then wins over the environment, and a
+// password file named on the command line wins over both.
+TEST_F(ConfigTest, PasswordFileNamedInConfigFile) {
+  env_["LUMARITH_PASSWORD"] = "from-env";
+  const std::string conf = WriteFile(
+      "pw.conf", "store s\nrequirepass-file " +
+                     WriteFile("conf-pw", "from-conf\n") + "\n");
+  ServerConfig named_in_file;
+  ASSERT_EQ(Parse({"--config", conf}, &named_in_file).kind, ParseResult::kRun);
+  EXPECT_EQ(named_in_file.password, "from-conf");
+
+  ServerConfig overridden;
+  ASSERT_EQ(Parse({"--config", conf, "--requirepass-file",
+                   WriteFile("option-pw", "from-option\n")},
+                  &overridden)
+                .kind,
+            ParseResult::kRun);
+  EXPECT_EQ(overridden.password, "from-option");
 }
 
 // Without a password, every address in the bind list must be loopback: one other address beside a
@@ -310,6 +519,17 @@
   ASSERT_EQ(Parse({"s", "--unix", "/" + std::string(106, 'a')}, &ok).kind,
             ParseResult::kRun);
   EXPECT_EQ(ValidateConfig(ok), "");
+  // One byte more leaves no room for the NUL.
+  ServerConfig over;
+  ASSERT_EQ(Parse({"s", "--unix", "/" + std::string(107, 'a')}, &over).kind,
+            ParseResult::kRun);
+  EXPECT_NE(ValidateConfig(over), "");
+  // A store path of 93 bytes makes a default socket path of exactly 107.
+  ServerConfig derived;
+  ASSERT_EQ(Parse({"/" + std::string(92, 'b')}, &derived).kind,
+            ParseResult::kRun);
+  EXPECT_EQ(derived.unix_path.size(), 107u);
+  EXPECT_EQ(ValidateConfig(derived), "");
   ServerConfig too_long;
   // The limit also covers the default socket path: 101 bytes of store path plus 14 for
   // "/lumarith.sock" make the 115 in the message.
